Let a church design contain a coupled space that is shut off from the nave, for example a chapel whose opening has no open area, or a room that can only be reached through such a chapel. Today CoupledDecay still counts such a space as part of the coupled system. If it rings longer than the nave, slowestDecayTime therefore reports a decay that no listener in the nave can hear. The slowest decay time should follow only the nave and the spaces that an open path joins to it. The nave's energy density, and every result for designs whose spaces all connect to the nave, must stay as they are.

flowRates sizes its matrix as 1 + room.spaces.size(), so the nave and every space in the design get a row and a column. Nothing asks whether a space can exchange energy with the nave at all. The index is simply the position in room.spaces plus one, both for a space and for its parent.

The exchange through an opening is proportional to its open area S: the outflow from i is V_i · (c/4 · S/V_i) w_i. When openingArea is 0, that exchange vanishes, but the space keeps its row and still loses energy to its own surfaces. The matrix then falls into two blocks that have nothing to do with each other, one containing the nave and one containing the shut-off space.

This contradicts the reasoning stated above largestEigenvalue. The comment relies on a step matrix with only positive entries, and a matrix in two separate blocks has zeros between them. The largest eigenvalue is then the larger of the two blocks' eigenvalues, and it may belong to the block without the nave. The header promises the RT60 of the slowest mode of the coupled system, which the late tail follows, and a mode that lives in a sealed chapel is not that.

A concrete case makes it clear. Take a speed of sound of 340 m/s, so quarterC is 85. Give the nave a volume of 8500 and an absorption area of 600 in some band, which makes its loss rate 6 per second. Add one space with volume 850, absorption area 20 and openingArea 0, whose loss rate is 2 per second.

With the present code the matrix is 2 by 2 and its slowest rate is 2 per second, so the RT60 comes out at about 6.91 s. The nave itself decays at 6 per second, which is an RT60 of about 2.30 s, and nothing from the space ever reaches it. Once the space is left out, the matrix has the nave alone and the reported time is about 2.30 s.

The nave's density does not suffer from the same fault. The energy is released in the nave, and a zero open area carries none of it into the sealed space or back. Leaving that space out removes only zero contributions to the nave's density, so the curve that the impulse synthesiser reads through naveEnergyDensity stays the same. Only the slowest decay time changes.

Checking each space's own opening is not enough. A space may open off another coupled space, so a sacristy with a wide open door behind a sealed chapel is just as cut off as the chapel. reachesNave therefore follows the parents from the space towards the nave and gives up at the first opening without open area. It succeeds only when it arrives at a negative parent, which stands for the nave.

RoomDesign does not promise that a parent precedes its child in the list, so I do not want to build the answer in one forward pass that assumes such an order. Walking the chain separately for each space works in any order, and the cost is negligible for the handful of spaces that a church has. I also bound the walk by the number of spaces. A chain that ends at the nave never needs more hops than that, whereas parents that form a circle would otherwise loop forever; such spaces have no path to the nave and are left out too.

I considered changing largestEigenvalue so that it starts from the nave alone, since a vector with energy only in the nave never picks up the sealed block. But that would change the iteration for ordinary designs as well and could alter the last bits of their results. This code takes care to give the same bits everywhere, so I prefer to fix what goes into the matrix and leave the iteration alone.

Another way would be to keep the full matrix and correct the reported time afterwards. That would leave the eigenvalue comment false and need a second rule for deciding which mode counts. When the unreachable spaces are dropped before the matrix is built, the premise holds again: energy can pass between any two members, if need be through others, so every member takes part in the slowest mode.

Leaving spaces out means that a position in room.spaces no longer fixes a matrix index. FlowLayout holds that mapping in indexOf, together with the matrix size. The value closedOff is 0, the nave's own index, which no coupled space can have. In flowRates a parent can be looked up without a further check, because a space that reaches the nave does so through its parent, so the parent is in the layout as well.

The layout depends on the open areas, which are single values per space and not per band. The constructor can therefore compute it once before the band loop and pass it to flowRates for each band. Its n then comes from layout.size, so that the vectors it sizes with n agree with the matrix.

For a design whose spaces all connect, indexOf[s] is s + 1 and the size is 1 + room.spaces.size(), exactly the old numbering. If the space in my example gets an openingArea of 10, the nave's total loss rate becomes 6.1 and the space's becomes 3 per second. The slowest combined rate is about 2.97 per second, an RT60 of about 4.65 s both before and after. A design with no spaces, or with all of them sealed, reduces to the nave alone.

A test should pin down the sealed, longer-ringing space first: slowestDecayTime must equal that of the same nave without any spaces, and naveEnergyDensity must agree as well. A second case should put an open space behind the sealed one, preferably with the child listed before its parent. A third should mix a sealed space with a connected one listed after it, since that is where the shifted index matters: there indexOf is {0, 1} and the result must match a design that holds only the connected space.

@@ -1,6 +1,7 @@
 /*
  * Computes, per band, how energy released in the nave decays while coupled spaces trade energy
- * with it. flowRates builds the rate matrix. The constructor scales it by the grid step and
+ * with it. layoutFlow leaves out the spaces that no open path joins to the nave, and flowRates
+ * builds the rate matrix of the others. The constructor scales it by the grid step and
  * exponentiates it into a one-step propagator, then steps a density vector and stores the log of
  * the nave's density at each grid point. Power iteration on the same propagator gives the slowest
  * mode's RT60, and naveEnergyDensity interpolates the stored logs.
@@ -58,8 +59,10 @@
     return sum;
 }
 
-// Power iteration: the step matrix has only positive entries, so its largest
-// eigenvalue is real and positive, and it belongs to the slowest mode.
+// Power iteration: energy can pass between any two spaces of the matrix, if
+// need be through others, so the step matrix has only positive entries. Its
+// largest eigenvalue is then real and positive, and it belongs to the slowest
+// mode, in which every one of those spaces takes part.
 double largestEigenvalue (const Matrix& m)
 {
     const std::size_t n = m.size();
@@ -83,25 +86,74 @@
     return eigenvalue;
 }
 
-// The rates of the energy-flow equations for one band, in 1/s; space 0 is the nave.
-Matrix flowRates (const RoomDesign& room, const RoomAcoustics& acoustics, std::size_t band)
-{
-    const std::size_t n = 1 + room.spaces.size();
+// Marks a space that is left out of the energy flow. It is the nave's own
+// matrix index, which no coupled space can have.
+constexpr std::size_t closedOff = 0;
+
+// Which spaces take part in the energy flow, and where each stands in the rate matrix.
+struct FlowLayout
+{
+    std::vector<std::size_t> indexOf; // per entry of room.spaces: its row and column, or closedOff
+    std::size_t size = 1;             // of the matrix: the nave and the spaces that take part
+};
+
+// Whether energy can pass between a space and the nave: the space's own opening and those of all
+// the parents on the way need some open area.
+bool reachesNave (const RoomDesign& room, const RoomAcoustics& acoustics, std::size_t space)
+{
+    // A chain of parents that ends at the nave visits each space at most once. One that is still
+    // going after as many hops as there are spaces runs in a circle and never gets there.
+    for (std::size_t hop = 0; hop < room.spaces.size(); ++hop)
+    {
+        if (acoustics.spaces[space].openingArea <= 0.0)
+            return false;
+        const int parent = room.spaces[space].parent;
+        if (parent < 0)
+            return true;
+        space = static_cast<std::size_t> (parent);
+    }
+    return false;
+}
+
+// Numbers the spaces that reach the nave from 1 upwards, in the order of room.spaces. With every
+// space connected, space s gets index s + 1. If the first of two spaces is closed off, indexOf is
+// {closedOff, 1} and the matrix has size 2.
+FlowLayout layoutFlow (const RoomDesign& room, const RoomAcoustics& acoustics)
+{
+    FlowLayout layout;
+    layout.indexOf.assign (room.spaces.size(), closedOff);
+    for (std::size_t s = 0; s < room.spaces.size(); ++s)
+        if (reachesNave (room, acoustics, s))
+            layout.indexOf[s] = layout.size++;
+    return layout;
+}
+
+// The rates of the energy-flow equations for one band, in 1/s; index 0 is the nave, and the
+// layout gives the indices of the spaces joined to it.
+Matrix flowRates (const RoomDesign& room,
+                  const RoomAcoustics& acoustics,
+                  const FlowLayout& layout,
+                  std::size_t band)
+{
     const double quarterC = acoustics.speedOfSound / 4.0;
-    std::vector<double> volume (n);
+    std::vector<double> volume (layout.size);
     volume[0] = acoustics.naveVolume;
     for (std::size_t s = 0; s < room.spaces.size(); ++s)
-        volume[s + 1] = acoustics.spaces[s].volume;
-
-    Matrix rates = zeroMatrix (n);
+        if (layout.indexOf[s] != closedOff)
+            volume[layout.indexOf[s]] = acoustics.spaces[s].volume;
+
+    Matrix rates = zeroMatrix (layout.size);
     rates[0][0] = -quarterC * acoustics.naveAbsorptionArea[band] / volume[0];
     for (std::size_t s = 0; s < room.spaces.size(); ++s)
     {
-        const std::size_t i = s + 1;
-        // A negative parent means the space opens into the nave at index 0; otherwise the parent
-        // space sits one index above its position in room.spaces.
-        const std::size_t j =
-            room.spaces[s].parent < 0 ? 0 : static_cast<std::size_t> (room.spaces[s].parent) + 1;
+        const std::size_t i = layout.indexOf[s];
+        if (i == closedOff)
+            continue;
+        // A negative parent means the space opens into the nave at index 0. Otherwise the parent
+        // has an index of its own: this space reaches the nave through it, so it is never closed
+        // off here.
+        const int parent = room.spaces[s].parent;
+        const std::size_t j = parent < 0 ? 0 : layout.indexOf[static_cast<std::size_t> (parent)];
         const double open = acoustics.spaces[s].openingArea;
         // Each opening adds a symmetric exchange. The outflow from i, V_i · (c/4 · S/V_i) w_i,
         // equals the inflow it brings to j, V_j · (c/4 · S/V_j) w_i, so openings move energy
@@ -117,13 +169,16 @@
 
 CoupledDecay::CoupledDecay (const RoomDesign& room, const RoomAcoustics& acoustics, double seconds)
 {
-    const std::size_t n = 1 + room.spaces.size();
+    // A space that is closed off from the nave is left out altogether. It could not change the
+    // nave's density, but its own decay could pass for the slowest mode.
+    const FlowLayout layout = layoutFlow (room, acoustics);
+    const std::size_t n = layout.size;
     // For 3 seconds this gives ceil (3000) + 2 = 3002 entries; the two extra keep index k + 1 in
     // range at the last position naveEnergyDensity can reach.
     const auto steps = static_cast<std::size_t> (std::ceil (seconds / gridSeconds)) + 2;
     for (std::size_t band = 0; band < numBands; ++band)
     {
-        Matrix rates = flowRates (room, acoustics, band);
+        Matrix rates = flowRates (room, acoustics, layout, band);
         for (auto& row : rates)
             for (double& rate : row)
                 rate *= gridSeconds;
